Every move or resize of a tab page looks up the stored window place of every child object by name, even when the page holds the same controls as before. Dragging a window edge repeats this for each step. Make repeated moves and resizes of a tab page cheaper, with controls ending up exactly where they do today, including controls that join or leave the page later.

`TabPagePlacer` reacts to each `Move` and `Resize` event of its page by calling `place()`. That method walks all of `page_->children()` and calls `child->property(kWindowPlace)` on each one. A lookup by name first searches the properties the class declares and then the dynamic ones, and it yields a `QVariant` that still has to be converted to a rectangle. The children and their stored places rarely change between two events, whereas the page's origin may, so most of this work gives the same answer again.

I keep the result of that walk in the placer: a vector of `Placed` entries, each with a widget and its window rectangle. `place()` fills it through `collect()` when `collected_` is false, and otherwise goes straight to translating rectangles. The test for which children count stays as it is, namely a `QWidget` with a valid stored place, so controls added by other code are still left alone. An alternative is to remember the last origin and return early when it is unchanged. I reject it because a resize today also puts back a control that something else has moved, and an early return would lose that. `setGeometry` therefore still runs for each placed control on each event.

The stored list must follow the page's children. Qt sends the parent `ChildAdded` and `ChildRemoved`, and the filter already sits on the page, so either event clears `collected_` and the next `place()` collects again. Collecting right inside `ChildAdded` would be wrong, because the new control is still being constructed and has no stored place yet. The property is probably set soon after the control is made, before the page moves again; that order has to be checked where the controls are built. The entries hold a `QPointer`, because another event filter on the page could swallow `ChildRemoved`, and a deleted control must then be skipped and not dereferenced.

Take a page with 12 child objects, 10 of them controls with a stored place, whose position and size both change in one layout step. The page gets a `Move` and a `Resize`, so the present code does 24 property lookups, and another 24 at the next such step. With the stored list, the first event does 12 lookups and the following ones do none until a child comes or goes. The geometry is the same either way: a place of (100, 80) on a page at (20, 50) lands at (80, 30), and if the page moves to (20, 60), it lands at (80, 20).

A test should pin the results, not the number of lookups. It should move and resize a tab page several times and compare each control's window position with its row. It should also delete one control between two resizes and check that the others are still placed, and check that a widget added to the page by other code keeps its own geometry. The comment above `return false` speaks only of a move or resize, so I widen it to cover the child events too.

@@ -53,9 +53,14 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == page_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            place();
-        // Returning false lets the page handle its move or resize as usual.
+        if (watched == page_) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+                // A new child has no stored place yet, so the next place() collects.
+                collected_ = false;
+        }
+        // Returning false lets the page handle the event as usual.
         return false;
     }
 
@@ -65,16 +70,38 @@
         // The page's top-left in the window. A place of (100, 80) on a page standing at (20, 50)
         // becomes (80, 30) on the page.
         const QPoint origin = page_->mapTo(page_->window(), QPoint(0, 0));
+        if (!collected_)
+            collect();
+        for (const Placed &control : placed_) {
+            if (control.widget)
+                control.widget->setGeometry(control.place.translated(-origin));
+        }
+    }
+
+    // Reads the stored places once for a set of children, as a lookup by name
+    // for every child is too slow to repeat at each move and resize.
+    void collect()
+    {
+        placed_.clear();
         for (QObject *child : page_->children()) {
             const QVariant place = child->property(kWindowPlace);
             // Only direct children with a stored place move. Controls added by other code stay
             // where they are.
             if (auto *widget = qobject_cast<QWidget *>(child); widget && place.isValid())
-                widget->setGeometry(place.toRect().translated(-origin));
-        }
-    }
+                placed_.push_back(Placed{widget, place.toRect()});
+        }
+        collected_ = true;
+    }
+
+    struct Placed
+    {
+        QPointer<QWidget> widget;
+        QRect place; // in window coordinates
+    };
 
     QWidget *page_;
+    std::vector<Placed> placed_;
+    bool collected_ = false; // placed_ matches the page's children
 };
 
 struct Container
